The dialog's checks of name, version and block size are written out separately wherever a field is left, a message is entered or OK is pressed, and the copies no longer agree. Saving to a text file refuses only an empty version or one without a point, so a version like "1.x" that OK would reject still gets through. Each of these rules should be stated once and hold wherever it applies, with saving to a file refusing every version OK refuses, under the same message. Otherwise messages, their order, focus and results must stay as they are.

Most of the refusals in this model have the same shape: show a message, then return a verdict that is not accepted and that names the field to focus. That shape is spelled out by hand in focusOut, enter and checkOk, and almost by hand in applyStyle. On its own this is only noise, but the conditions in front of the refusals are copied along with it. A change to one rule therefore has to be found in several functions.

The version rule shows where this leads. Leaving the version field goes through versionFieldValid, which trims blanks and asks ParseVersion. checkOk writes the same expression out again. finishToFile has a third form, which refuses only an empty text or one without a point and leaves the rest to BuildTextFile.

Take the version "1.x". In checkOk, ParseVersion gives no value, because the minor part has to be a digit, so the user gets kMsgBadVersionField and the focus goes to the version. In finishToFile the same text is not empty and contains a point, so it passes and is handed to BuildTextFile as the version of the file. With one shared rule, finishToFile shows kMsgBadVersionField and returns false before anything is built.

In the ordinary sequence checkOk probably runs first, so the window is unlikely to reach finishToFile with such a version. The laxer test is still wrong. finishToFile is public, it already claims to check the version, and it shows the same message for the cases it does catch. A version that checkOk accepts also passes the shared rule, so a normal save to a file is not affected.

The size rule is repeated most often. enter compares sizeWith against limits_.size in four branches: rewriting the selected entry, overwriting an existing number, appending behind the last number, and filling a gap. The comparison is identical in all four, and so is the focus on the text. Only the message differs: appending gives kMsgTooLongOrNumber and the other three give kMsgTooLong.

That makes the branches reducible to one question, whether the number lies behind the last entry or the list is empty. A number that already exists can never be greater than the last one, so rewriting and overwriting fall under kMsgTooLong without being named. I put this into checkRoom, which takes the list, the limits, the number and the text and returns a verdict like the other checks.

For example, suppose the list holds the numbers 3 and 9 and the text in the field is too long for the block. Entering it as number 12 takes the appending branch today and shows kMsgTooLongOrNumber. Entering it as number 5 takes the last branch and shows kMsgTooLong. Under checkRoom, 12 is greater than 9 and 5 is not, so the two messages are the same as before, and both refusals still put the focus on the text.

The start of enter repeats the check made when the number field is left: CheckNumberField, the corrected value, the new baseline and edited_. The reason given there is that a mnemonic presses the button without leaving the field. The direct way to express that is to have enter leave the fields itself, by calling focusOut for the number and then for the text. A refused number returns at once, exactly as it does now.

This has one side effect I need to be sure about. focusOut moves numberAtFocus_ and textAtFocus_ to the current values, while enter today, once the number has passed its check, only compares with them until an entry is written. The comparison sets edited_ before the baseline moves, and enter itself clears edited_ only through select, after an entry has been written. If a later step refuses, edited_ is therefore still true and the pending edit is not forgotten.

The case where nothing was typed since the selection needs care as well. Today it writes the entry back under the selected entry's own number and asks no overwrite question. I keep the number coming from the list in that case, rather than from the number field, and remember the case in a local flag so that the question is skipped. The final select through placeOf finds the same index that is already selected, because the list is sorted and holds each number once.

The overwrite question has to stay ahead of the size check. Someone who overwrites a number with a text that does not fit is asked first and then told about the size, and answering No shows no size message. So checkRoom comes after the question. The branch for a missing number value keeps its own handling, because it also resets the number field to "0".

For the name I do not need a new rule, because CheckFileTitle already states it and the dialog calls it for the title from the file dialog. A small checkName turns its result into a verdict with the focus on the name. The upper-casing and trimming stay in the callers, since leaving the field only upper-cases while OK also trims. Likewise, the condition that an empty name lets any version pass on leaving the field stays in focusOut, because OK has already refused an empty name by then.

I considered making these checks members of MessagesModel, but they need no private state beyond what can be passed in, and members would mean touching the class declaration. Free functions beside trimBlanks are enough. Having enter call focusOut likewise avoids a separate member for the number correction. I also considered deleting the version test from finishToFile altogether, but then a caller that skips checkOk would lose even today's refusal.

A test should pin the new behaviour by setting the version to "1.x" and calling finishToFile: it must return false, show exactly kMsgBadVersionField and leave no file at the path. The version " 1.2 " with blanks around it should still be written. For enter, the useful cases are a text that is too large for an appended number, for a gap and for an existing number, checking the message, the focus and that the overwrite question comes first. Pressing enter on an untouched selection should ask nothing and keep the selection.

@@ -43,8 +43,34 @@
     return std::string(s);
 }
 
-// The version field's check: the version line's, without its length rule.
-bool versionFieldValid(const std::string& text) { return ParseVersion(trimBlanks(text)).has_value(); }
+// The refusal of a step: shows the reason and names the field that gets the focus back.
+MsgVerdict refuse(const ShowMessage& f, const TextMessage& m, MsgField focus) {
+    show(f, m);
+    return {false, focus};
+}
+
+// The name field's rule is the one for a file title. Upper case and trimming are the caller's.
+MsgVerdict checkName(const ShowMessage& f, const std::string& name) {
+    if (const auto refusal = CheckFileTitle(name)) return refuse(f, *refusal, MsgField::Name);
+    return {};
+}
+
+// The version field's rule: the version line's, without its length rule. Leaving the field, OK and
+// writing a text file all use it.
+MsgVerdict checkVersion(const ShowMessage& f, const std::string& text) {
+    if (ParseVersion(trimBlanks(text))) return {};
+    return refuse(f, {kMsgBadVersionField, {}}, MsgField::Version);
+}
+
+// Whether the block still fits the module once the text stands under the number.
+MsgVerdict checkRoom(const ShowMessage& f, const MessageList& list, const MessageLimits& limits, int number,
+                     const std::string& text) {
+    if (list.sizeWith(number, text) <= limits.size) return {};
+    // A number behind the last entry has a message of its own; a number that is already in the
+    // list or lies before the last entry gets the plain one.
+    const bool appended = list.empty() || number > list.entries().back().number;
+    return refuse(f, {appended ? kMsgTooLongOrNumber : kMsgTooLong, {}}, MsgField::Text);
+}
 
 }  // namespace
 
@@ -244,19 +270,11 @@
     case MsgField::Name:
         // The name is upper-cased even when it is then refused for its length.
         name_ = upperAscii(name_);
-        if (Cp1252Length(name_) > kNameChars) {
-            printer::show(show, {kMsgBadName, {}});
-            return {false, MsgField::Name};
-        }
-        return {};
+        return checkName(show, name_);
     case MsgField::Version:
         // A version is checked only while a name is entered; with an empty name any version text
         // passes here.
-        if (!name_.empty() && !versionFieldValid(version_)) {
-            printer::show(show, {kMsgBadVersionField, {}});
-            return {false, MsgField::Version};
-        }
-        return {};
+        return name_.empty() ? MsgVerdict{} : checkVersion(show, version_);
     default: return {};
     }
 }
@@ -267,8 +285,7 @@
     std::string text = Utf8ToCp1252(text_);
     // The size is counted in CP1252 bytes, and five bytes must stay free for the two markers.
     if (static_cast<long>(text.size()) > kMaxTextChars - kStyleMarkerChars) {
-        printer::show(show, {kMsgTextFull, {}});
-        r.verdict = {false, MsgField::Text};
+        r.verdict = refuse(show, {kMsgTextFull, {}}, MsgField::Text);
         return r;
     }
     const size_t start = std::min(static_cast<size_t>(std::max(selStart, 0)), text.size());
@@ -302,53 +319,28 @@
 }
 
 MsgVerdict MessagesModel::enter(const ShowMessage& show) {
-    // the number's own check first: a mnemonic presses the button without leaving the field
-    const NumberFieldCheck check = CheckNumberField(number_, limits_);
-    if (check.message) {
-        printer::show(show, *check.message);
-        number_ = check.text;
-        numberAtFocus_ = number_;
-        edited_ = true;
-        return {false, MsgField::Number};
-    }
-    if (text_ != textAtFocus_ || number_ != numberAtFocus_) edited_ = true;
+    // A mnemonic presses the button without leaving the field, so both fields are left here: the
+    // number gets its own check first, and whatever was typed counts as an edit.
+    const MsgVerdict left = focusOut(MsgField::Number, show);
+    if (!left.accepted) return left;
+    focusOut(MsgField::Text, show);
     // Nothing was typed since the selection, so the selected entry is written again under its own
-    // number, still under the size check.
-    if (!edited_ && selected_ >= 0) {
-        const int number = list_.entries()[static_cast<size_t>(selected_)].number;
-        if (list_.sizeWith(number, text_) > limits_.size) {
-            printer::show(show, {kMsgTooLong, {}});
-            return {false, MsgField::Text};
-        }
-        list_.set(number, text_);
-        // Selecting again resets the baselines and edited_.
-        select(selected_);
-        return {};
-    }
-    const std::optional<int> value = numberValue();
+    // number, without the question but still under the size check.
+    const bool again = !edited_ && selected_ >= 0;
+    const std::optional<int> value =
+        again ? list_.entries()[static_cast<size_t>(selected_)].number : numberValue();
     if (!value) {  // the check above lets no such number through; a field that was never checked
         printer::show(show, {kMsgNumberMinimum, {"0"}});
         number_ = "0";
         return {false, MsgField::Number};
     }
     const int number = *value;
-    if (list_.find(number)) {
-        // Answering No to overwriting keeps the entry as it was and returns the focus to the
-        // number.
-        if (!printer::show(show, {kMsgOverwriteNumber, {}})) return {false, MsgField::Number};
-        if (list_.sizeWith(number, text_) > limits_.size) {
-            printer::show(show, {kMsgTooLong, {}});
-            return {false, MsgField::Text};
-        }
-    } else if (list_.empty() || number > list_.entries().back().number) {
-        if (list_.sizeWith(number, text_) > limits_.size) {
-            printer::show(show, {kMsgTooLongOrNumber, {}});
-            return {false, MsgField::Text};
-        }
-    } else if (list_.sizeWith(number, text_) > limits_.size) {
-        printer::show(show, {kMsgTooLong, {}});
-        return {false, MsgField::Text};
-    }
+    // Answering No to overwriting keeps the entry as it was and returns the focus to the number.
+    // The question comes before the size check.
+    if (!again && list_.find(number) && !printer::show(show, {kMsgOverwriteNumber, {}}))
+        return {false, MsgField::Number};
+    const MsgVerdict room = checkRoom(show, list_, limits_, number, text_);
+    if (!room.accepted) return room;
     list_.set(number, text_);
     // The entry's new place in the list is selected, which reloads the fields and clears edited_.
     select(static_cast<int>(list_.placeOf(number)));
@@ -387,23 +379,10 @@
     }
     // The cleaned name is stored back into the field, so finishToSdb and finishToFile use it.
     name_ = upperAscii(trimBlanks(name_));
-    if (name_.empty()) {
-        printer::show(show, {kMsgNoName, {}});
-        return {false, MsgField::Name};
-    }
-    if (Cp1252Length(name_) > kNameChars) {
-        printer::show(show, {kMsgBadName, {}});
-        return {false, MsgField::Name};
-    }
-    const auto version = ParseVersion(trimBlanks(version_));
-    if (!version) {
-        printer::show(show, {kMsgBadVersionField, {}});
-        return {false, MsgField::Version};
-    }
-    if (list_.size() > limits_.size) {
-        printer::show(show, {kMsgTooLongOrNumber, {}});
-        return {false, MsgField::Text};
-    }
+    if (name_.empty()) return refuse(show, {kMsgNoName, {}}, MsgField::Name);
+    if (const MsgVerdict name = checkName(show, name_); !name.accepted) return name;
+    if (const MsgVerdict version = checkVersion(show, version_); !version.accepted) return version;
+    if (list_.size() > limits_.size) return refuse(show, {kMsgTooLongOrNumber, {}}, MsgField::Text);
     return {};
 }
 
@@ -455,11 +434,9 @@
 }
 
 bool MessagesModel::finishToFile(const std::string& path, const ShowMessage& show) {
-    // Only an empty version or one without a dot is refused here; BuildTextFile receives the rest.
-    if (version_.empty() || version_.find('.') == std::string::npos) {
-        printer::show(show, {kMsgBadVersionField, {}});
-        return false;
-    }
+    // The same rule as in checkOk: a version that OK accepted always passes here, and no other
+    // version reaches the file.
+    if (!checkVersion(show, version_).accepted) return false;
     const BuiltTextFile file = BuildTextFile(trimBlanks(version_), list_);
     if (file.refusal) {
         printer::show(show, *file.refusal);
